The hostile image file test can pass without having checked what it claims. In a sharded GoogleTest run, the sanitizer child can select no test and still exit with success. A clang address sanitizer build is not recognised as one, so the cases run there without the allocation limit. Log lines left by a run that was killed are also read as if the first case had logged them. A pass should mean that the hostile cases really ran, under the limit in GCC and clang address sanitizer builds, and were judged on their own log lines.

RegressionHostileFilesFailBeforeAllocating has two halves. In an address sanitizer build the parent starts its own executable again with max_allocation_size_mb set, and the child runs the cases. The parent judges the child by one thing only, which is that std::system returns 0. I see three ways in which this arrangement reports success without having tested what it should, and all three sit in the test's own machinery rather than in the loader.

The first is sharding. The command sets kChildVariable and ASAN_OPTIONS and passes a gtest filter, but the child inherits every other environment variable. GoogleTest takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it deals out the tests that survive the filter. The child's filter leaves a single test, and that test always falls to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the hostile test dealt to shard 1 in the parent. The parent runs it and starts the child, which inherits index 1. The child's only selected test belongs to shard 0, so the child runs nothing and by default exits with 0. EXPECT_EQ(std::system(...), 0) then holds although no hostile file has been loaded. With GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 placed in the command, the same parent gets a child that runs the test. Setting both is valid in an unsharded run too, because GoogleTest treats a total of one shard as no sharding.

That cures the known cause, but the exit status would still be weak evidence. If somebody renames the test and forgets the string in the filter, the child again selects nothing and exits with 0. So I also want positive proof from the child: it counts the cases it has been through and writes that number to a small file, and the parent compares it with HostileCases().size(). A child that runs no test leaves no file, the parent reads an empty string, and the comparison fails. The parent has to delete any earlier report before it starts the child, otherwise an old number could stand in for the new one.

I considered having the parent capture the child's output and search it for GoogleTest's summary line. That would tie the check to the wording of the framework and would need a pipe in place of std::system. A count in a file uses the same means as the log capture, which already works with a fixed name in the working directory. Building the case list in the parent only constructs small files in memory. It loads none of them, so the remark that the parent runs none of the cases stays true.

The second weakness is UnderAddressSanitizer. It tests only __SANITIZE_ADDRESS__, which GCC defines. Many clang versions do not define it and announce the sanitizer through __has_feature(address_sanitizer) instead. In such a build the function returns false, the test skips the child and runs the cases in-process, and nothing enforces the 32 MB bound in kChildAllocationLimitMB. A loader that allocated far too much and then failed with the right message would pass.

The __has_feature query must sit in a nested #if, under a branch that first asks whether the macro exists. A compiler without it would otherwise have to parse __has_feature(address_sanitizer) in a conditional expression and reject it. The GCC macro stays as the first branch, so a compiler that offers both takes the same path as today. The visible effect on clang address sanitizer builds is that the hostile cases now run in the child process, as they do with GCC.

The third weakness is CLogCapture. Its constructor only calls LogSetFile(kPath), and LogSetFile appends to the file. Text() deletes the file after each read, but a run that dies between the load and the read leaves its lines behind, and a crash inside the loader is just what this test provokes if the loader regresses. Suppose the file still holds a line with hostile.img in it. The next run's first Text() returns that line together with whatever is new, so text.find("hostile.img") succeeds even if the loader logged nothing for the first case. If the old line comes from that same case, the check for c.logged is satisfied as well.

Deleting the file in the constructor, before logging is directed to it, closes this. I also delete it in the destructor, because Text() points the log back at kPath after each read and may leave a file in the working directory. Reading a file and then deleting it is now needed for both the log and the child's report, so I move those steps into one helper that Text() and the parent share. For a missing file the helper returns an empty string, as Text() does now.

One tempting step further is to require the file name and the fault on the same log line. I leave that alone, since whether every decoder reports both in one line still has to be checked in the loader, and a stricter check here could fail against correct code. The existing two searches stay exactly as they are.

A test can pin the log behaviour directly. It writes an old line to the capture's path, constructs a CLogCapture, and expects the first Text() not to contain that line. It then logs a line of its own, expects it in the next Text() and expects it gone from the one after. Finally it checks that no file remains once the capture is destroyed. The test needs the path, so kPath has to become public. The class lives in this test source alone, so that exposes nothing to the rest of the program.

The sharding and reporting parts are pinned by the parent's own new comparison in address sanitizer builds. In other builds the cases still run in-process, the counter is incremented, and no report is written because kChildVariable is not set. The expectations for each hostile file stay unchanged, so the loader is held to the same results and messages as before.

@@ -231,28 +231,43 @@
     return cases;
 }
 
+// Reads a whole file and deletes it. A missing file gives an empty string.
+std::string TakeFile(const char* path)
+{
+    std::stringstream s;
+    s << std::ifstream(path).rdbuf();
+    std::remove(path);
+    return s.str();
+}
+
 // Lines logged while it lives.
 class CLogCapture
 {
   public:
-    CLogCapture() { LogSetFile(kPath); }
-    ~CLogCapture() { LogSetFile(nullptr); }
+    // One fixed name in the working directory, so two captures must not be alive at once.
+    static constexpr const char* kPath = "image_files_log.txt";
+
+    // The log is appended to its file, so lines left by a run that was killed are deleted first.
+    CLogCapture()
+    {
+        std::remove(kPath);
+        LogSetFile(kPath);
+    }
+    ~CLogCapture()
+    {
+        LogSetFile(nullptr);
+        std::remove(kPath);
+    }
     // Returns what was logged since the last call, or since construction. The log is turned away
     // from the file while it is read and deleted, and the deletion keeps the lines of one case out
     // of the next. If there is no file the result is empty.
     std::string Text()
     {
         LogSetFile(nullptr);
-        std::stringstream s;
-        s << std::ifstream(kPath).rdbuf();
-        std::remove(kPath);
+        const std::string text = TakeFile(kPath);
         LogSetFile(kPath);
-        return s.str();
-    }
-
-  private:
-    // One fixed name in the working directory, so two captures must not be alive at once.
-    static constexpr const char* kPath = "image_files_log.txt";
+        return text;
+    }
 };
 
 struct SHostileCase
@@ -398,8 +413,16 @@
 
 bool UnderAddressSanitizer()
 {
+// GCC defines the macro; clang answers through __has_feature, which other compilers may not know and
+// which therefore needs an #if of its own.
 #if defined(__SANITIZE_ADDRESS__)
     return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
 #else
     return false;
 #endif
@@ -412,6 +435,9 @@
 constexpr int kChildAllocationLimitMB = 32;
 // Set for the child so that it runs the cases itself instead of starting another child.
 constexpr const char* kChildVariable = "ENGINE_IMAGE_TEST_CHILD";
+// Where the child leaves the number of cases it went through, in the working directory it shares
+// with its parent.
+constexpr const char* kChildReport = "image_files_child.txt";
 } // namespace
 
 TEST(ImageFiles, GoodFilesLoadWithTheirTexels)
@@ -455,11 +481,18 @@
         // The added options follow the inherited ones because the sanitizer lets the last setting
         // of an option win. An oversized allocation then ends the child with an error instead of
         // returning null, and its nonzero exit status fails the check below.
+        // The child selects a single test, which falls to shard 0. With the shard index of a sharded
+        // parent it could run nothing and still exit with 0, so it is told that it is the only shard.
         const std::string command =
-            std::string(kChildVariable) + "=1 ASAN_OPTIONS='" + (inherited ? inherited : "") +
+            std::string(kChildVariable) + "=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 ASAN_OPTIONS='" +
+            (inherited ? inherited : "") +
             ":allocator_may_return_null=0:max_allocation_size_mb=" + std::to_string(kChildAllocationLimitMB) +
             "' '" + self + "' --gtest_filter=ImageFiles.RegressionHostileFilesFailBeforeAllocating";
+        // The report of an earlier run must not stand in for this one.
+        std::remove(kChildReport);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // The exit status alone does not tell a child that passed from one that ran no test.
+        EXPECT_EQ(TakeFile(kChildReport), std::to_string(HostileCases().size())) << command;
         // The parent runs none of the cases itself, since its own allocator has no such limit set
         // here.
         return;
@@ -469,6 +502,7 @@
     // Created after the device, so lines logged while the device is made stay out of the first
     // case.
     CLogCapture log;
+    size_t checked = 0;
     for (const SHostileCase& c : HostileCases())
     {
         SCOPED_TRACE(c.name);
@@ -481,5 +515,24 @@
         const std::string text = log.Text();
         EXPECT_NE(text.find("hostile.img"), std::string::npos) << text;
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
-    }
-}
+        ++checked;
+    }
+    // The parent compares this with the number of cases there are.
+    if (std::getenv(kChildVariable))
+        std::ofstream(kChildReport) << checked;
+}
+
+// Lines left in the log file by a killed run used to count as the first case's own.
+TEST(ImageFiles, RegressionLogCaptureHoldsOnlyItsOwnLines)
+{
+    std::ofstream(CLogCapture::kPath) << "hostile.img: left by a killed run\n";
+    {
+        CLogCapture log;
+        EXPECT_EQ(log.Text().find("left by a killed run"), std::string::npos);
+        LogPrintf(LogLevel::Error, "hostile.img: %s", "logged just now");
+        EXPECT_NE(log.Text().find("logged just now"), std::string::npos);
+        // Each call takes the lines with it.
+        EXPECT_EQ(log.Text().find("logged just now"), std::string::npos);
+    }
+    EXPECT_FALSE(std::ifstream(CLogCapture::kPath).is_open());
+}
